A start of the first-generation send stream can end differently from what the caller asked, and the log does not say so. The receiver may grant another layout, refuse the frame buffer or fail the capability refresh. The picture may be resized, and audio may fail to open or not be opened for the layout. Later, a video frame refused with -720 leaves no sizes or codecs behind, and a lost audio chunk is hidden behind a result of 0. Please have the log record these outcomes with their values. Results and stream behaviour must stay as they are.

I start from what someone reading a log needs when a receiver shows a wrong picture or plays no sound. The start makes several decisions on its own and carries on after some failures. Each of them is legitimate, but the lines that make them write nothing, so the log cannot explain why the running stream differs from the request.

The layout is the first case. When the play request gives a positive r, the code assigns it to L and continues, whether or not it equals the layout argument. I compare r with layout rather than with L, because L is what was asked of the receiver and has probably been narrowed earlier. If the caller asks for layout 2 and the receiver grants 3, the present line just sets L to 3. The new lines do the same and also write "Start layout 2 asked as 2, receiver granted 3". When the result equals the request, nothing extra is written.

The frame buffer is the second case. FrameBufferStep returns a result, and the start drops it. I do not want to turn a refusal into a failed start, since that would break receivers that work today. Keeping the result in a local and logging it when it is not 0 is enough. The test is for any nonzero value and not just a negative one, because SetFrameBuffer is declared to give either 0 or the receiver's refusal byte, and such a byte is positive.

RefreshCapability, called directly afterwards, is ignored in the same way. Its declaration says that it gives the client's error code. If it fails, the following code still reads a capability record and fits the picture to it, probably the one from an earlier query. A negative result therefore gets its own message, saying that the record may be out of date. The call stays where it is, after the frame-buffer request, so the order of the commands does not change.

The geometry deserves one line for every video start, not just for unusual ones. With aspect keeping off, the requested size is overwritten by W and H. A caller that passes 640x480 for a target area of 1280x720 finds 1280x720 in param afterwards, and nothing in these lines records the pair. The new message gives the requested size, the resulting size, both offsets, the layout, the target area, the screen size and the aspect setting. I place it after the closing brace of the aspect branch, so it sees the final values whichever way the setting stands. I use width and height for the request, because param no longer holds it at that point.

Audio needs the most care. When Init gives a nonzero result, the present code clears param->bAudio and goes on, which is the right policy for a stream that can live with video alone. However, neither the result nor the address is recorded. I store the result in a local, along with the peer text and the port, so that the message names exactly what was passed to Init. Both outcomes are logged: the failure at notice level, the success at info level. SetQoS(true) still runs on success only.

There is a quieter audio case next to it. The audio block is entered for kWholeScreen or layout 1. For another layout with bAudio set, the present code skips the block and leaves bAudio true, so the stream looks as if it had sound while this start has opened no audio connection. I add an else branch that logs the layout and changes nothing. Clearing bAudio there would be tempting, but it would alter what the caller reads back, and that goes beyond diagnostics.

In SendVideo, -720 stands for three different mismatches: too wide, too high, or another codec. With agreed parameters of 1280x720 and codec 7, a frame of 1280x736 with codec 7 gives -720, and so does a 1280x720 frame with codec 4. The result stays -720 for both, but the first now also writes "SendVideo refused 1280x736 codec 7, agreed 1280x720 codec 7", which shows at once that the height is wrong. A smaller frame of the agreed codec still passes this check and writes nothing here.

I considered putting those values into the detail texts of SetError instead. That would change the error text that a caller can fetch, and whether the details appear at all depends on the message table. A separate log line avoids both questions. It does mean one more line per refused frame, but SetError already reports negative codes to the log, so a sender that keeps producing wrong frames is noisy today as well.

SendAudio hides its losses completely, because it goes on to SetError(0) after a failed chunk. The new message gives the size, the timestamp and the result of SendAudioChunk, and I write it before taking m_AudioLock, so it appears even if the lock is held elsewhere. After ReInit a second line says whether the connection is open. That matters because the outer condition requires IsConnected: if the reconnect has left the channel closed, the following frames are skipped without a word, and this line explains the silence. I ask IsConnected instead of relying on a return value of ReInit, whose meaning I would have to check first.

For levels I stay with notice and info. Lost or refused things go to notice, and normal outcomes go to info. The arguments whose exact integer types I do not want to depend on are cast to int, so the format specifiers fit.

A test should pin down that behaviour does not move. A start whose audio cannot be opened still succeeds with bAudio cleared, a quarter layout other than 1 still returns with bAudio set, a refused frame buffer still lets the start finish, and an oversized frame still gives -720. If the test logger can be read back, one check on the geometry line and one on the refused frame would cover the messages that people will probably search for most.

@@ -205,15 +205,31 @@
         return GetErrorCode();
       }
       if (r == 0) return SetError(-6528302);
+      // The rest of the start follows the granted layout, so a layout other than the caller's is
+      // written down together with the one asked of the receiver.
+      if (r != layout) {
+        LMC1_LOG(Logger::LEVEL_INFO, "Start layout %d asked as %d, receiver granted %d", layout,
+                 static_cast<int>(L), r);
+      }
       L = static_cast<std::uint8_t>(r);  // the layout the receiver granted
     }
     // Closing here makes the connection test further down open a new image-block connection for
     // these receivers.
     if (!cmd->IsVersionAbove300()) m_pIBSender->CloseConnect();
-    FrameBufferStep(client, *param, L);
+    // A refused frame buffer does not end the start; its result is only written down.
+    const std::int32_t frameBuffer = FrameBufferStep(client, *param, L);
+    if (frameBuffer != 0) {
+      LMC1_LOG(Logger::LEVEL_NOTICE, "Start goes on without the requested frame buffer: result %d, %dx%d, layout %d",
+               frameBuffer, param->VideoParam.usWidth, param->VideoParam.usHeight, static_cast<int>(L));
+    }
     // Read again after the frame-buffer request, because the target area below is derived from the
     // screen size in this record.
-    client->RefreshCapability();
+    const int refreshed = client->RefreshCapability();
+    if (refreshed < 0) {
+      // The picture is then fitted to the record the client still holds.
+      LMC1_LOG(Logger::LEVEL_NOTICE, "RefreshCapability failed with %d, the capability record may be out of date",
+               refreshed);
+    }
     const Lmc1DeviceCapability capability = client->CapabilityRecord();
 
     int W, H;
@@ -280,6 +296,13 @@
       param->VideoParam.usWidth = static_cast<std::uint16_t>(W);
       param->VideoParam.usHeight = static_cast<std::uint16_t>(H);
     }
+    // width and height still hold the caller's request, while param holds the resulting size.
+    LMC1_LOG(Logger::LEVEL_INFO,
+             "Start picture %dx%d becomes %dx%d at %d,%d, layout %d, area %dx%d, screen %dx%d, keep aspect %d",
+             width, height, static_cast<int>(param->VideoParam.usWidth),
+             static_cast<int>(param->VideoParam.usHeight), m_XOffset.load(), m_YOffset.load(),
+             static_cast<int>(L), W, H, static_cast<int>(capability.w()), static_cast<int>(capability.h()),
+             m_bKeepAspect ? 1 : 0);
   }
 
   if (param->bAudio && (L == kWholeScreen || L == 1)) {
@@ -293,11 +316,24 @@
     const std::uint32_t peer = m_IBPeer != 0 ? m_IBPeer.load() : client->m_ReceiverAddress.load();
     // An audio failure does not fail the start: bAudio is cleared and the stream goes on with
     // video alone.
-    if (m_pAudioProto->Init(plat::kInvalidSocket, Ipv4Text(peer), client->GetPorts().audio, a.nSampleRate,
-                            a.nChannels, a.nBitsPerSample) != 0)
+    const std::string peerText = Ipv4Text(peer);
+    const std::uint16_t port = client->GetPorts().audio;
+    const int opened = m_pAudioProto->Init(plat::kInvalidSocket, peerText, port, a.nSampleRate, a.nChannels,
+                                           a.nBitsPerSample);
+    if (opened != 0) {
+      LMC1_LOG(Logger::LEVEL_NOTICE, "Start goes on without audio: %s port %d, %d Hz, %d channels, %d bits, result %d",
+               peerText.c_str(), static_cast<int>(port), static_cast<int>(a.nSampleRate),
+               static_cast<int>(a.nChannels), static_cast<int>(a.nBitsPerSample), opened);
       param->bAudio = false;
-    else
+    } else {
+      LMC1_LOG(Logger::LEVEL_INFO, "Start audio to %s port %d, %d Hz, %d channels, %d bits", peerText.c_str(),
+               static_cast<int>(port), static_cast<int>(a.nSampleRate), static_cast<int>(a.nChannels),
+               static_cast<int>(a.nBitsPerSample));
       m_pAudioProto->SetQoS(true);
+    }
+  } else if (param->bAudio) {
+    // bAudio stays set for the caller although this start opens no audio connection.
+    LMC1_LOG(Logger::LEVEL_INFO, "Start opens no audio connection for layout %d", static_cast<int>(L));
   }
 
   // The layout and the parameters are stored before m_bStarted lets SendVideo pass frames on.
@@ -450,8 +486,13 @@
   if (!current.bVideo) return SetError(0);
   if (!m_bStarted) return SetError(-710);
   if (frame->GetWidth() > current.VideoParam.usWidth || frame->GetHeight() > current.VideoParam.usHeight ||
-      static_cast<std::uint32_t>(frame->GetCodec()) != current.VideoParam.VideoCodec)
+      static_cast<std::uint32_t>(frame->GetCodec()) != current.VideoParam.VideoCodec) {
+    // The code alone does not tell a wrong size from a wrong codec, so both sides are written out.
+    LMC1_LOG(Logger::LEVEL_NOTICE, "SendVideo refused %dx%d codec %d, agreed %dx%d codec %d", frame->GetWidth(),
+             frame->GetHeight(), frame->GetCodec(), static_cast<int>(current.VideoParam.usWidth),
+             static_cast<int>(current.VideoParam.usHeight), static_cast<int>(current.VideoParam.VideoCodec));
     return SetError(-720);
+  }
   // The queue size is passed on only when it differs from the last one, not with every frame.
   if (latencyBuffer != m_QueueSize) {
     m_QueueSize = latencyBuffer;
@@ -499,9 +540,15 @@
   if (frame && m_pAudioProto->IsConnected()) {
     const int r = m_pAudioProto->SendAudioChunk(frame->GetSize(), frame->GetData(), frame->GetTimestamp());
     if (r != 0) {
+      // The caller gets 0 all the same, so the loss is written down here.
+      LMC1_LOG(Logger::LEVEL_NOTICE, "SendAudio lost a chunk of %d bytes, timestamp %d, result %d",
+               static_cast<int>(frame->GetSize()), frame->GetTimestamp(), r);
       // A dropped chunk or a failed send starts the audio connection anew.
       std::lock_guard<std::recursive_mutex> audio(m_AudioLock);
       m_pAudioProto->ReInit();
+      // While the connection is not open, later frames are skipped without a message.
+      LMC1_LOG(Logger::LEVEL_NOTICE, "SendAudio connection is %s after ReInit",
+               m_pAudioProto->IsConnected() ? "open" : "not open");
     }
   }
   return SetError(0);
